The MailSorter tests store at most two mails per setup, and those two go to different mailboxes. Nothing checks what happens when one run puts several mails into the same box, when another writer appends to that box in between, or when the box file is moved away during the run. The announcement before each append, the work handed to the final sync, and the subject, date and body shown for a mail are also unchecked. Please cover these cases, because a mistake there misnumbers or loses mail. Keep the existing checks, and stop spelling out each mail's texts twice.

MailSorter is built for a receive run, in which many mails arrive one after another, but the present tests hardly look at a run. The largest case stores one mail into mailbox 1 and a second one into mailbox 10. Each box therefore gets its first record and no other, and the only record number compared is 1. The failing case stores a single mail into a box that can never be opened.

That leaves out what the class does with its state. As its header describes it, a touched box stays open from its first append until it is flushed, and every append compares the held file with its path. None of this matters for the first record of a box. A sorter that numbered every record 1, or that wrote over a record appended by another program, would still satisfy the assertions on the two successful stores.

There is also an awkwardness to deal with first. Each call to SortAndStore spells out the mail twice: once as the texts for the view and once as the arguments of built(). The subject, sender and body have to agree, and only care keeps them in agreement. With several more mails to store, that repetition would hide what each case is about and invite a mismatch between the view and the record.

So I start with a small helper, deliver(), which takes the texts once and passes them both to the view and to built(). The date goes to the view only, because built() fixes its own date and its comment says why. The raw body defaults to an empty QString, which is what the failing case passes today, so an ordinary mail needs no extra argument. The three existing calls keep their values exactly, including the spaces around the first subject and the "Attachment with a capital A" raw body.

I considered making this a member of SortSetup, but built() is defined after that struct, so I would have to move code around for no gain. A free function next to built() reads well enough. I also considered calling StoreMail directly for the new cases, since it is public and shorter to use. I prefer SortAndStore, because it is the call that ties the choice of box, the counter and the append together, and the counter is part of what I want to pin down.

The first new test is about numbering. Slot 4 holds "four@x", and the mails "a", "b" and "c" come from "four@x", "other@x" and "four@x". The expected places are record 1 of box 4, record 1 of box 10 and record 2 of box 4. The present tests say nothing about that third value. A sorter that kept a single count for all boxes would give 3 there, and one that restarted for each mail would give 1, so the sequence separates both mistakes from the right behaviour.

The same test then appends a record "d" to box 4 through the program folder's own RecordFile, which acts as another writer while the sorter still holds the box. That append has to return 3, and the sorter's next mail "e" has to become record 4. The contract of the held box says that records appended by another program stay and that the new record comes after them. Reading the box back must give the subjects a, c, d and e in that order, which also shows that nothing was overwritten.

The counters deserve a check here too, because they count something else than records. Box 4 ends with four records, but its counter must read "3", since "d" did not come through the sorter. Box 10 must read "1". Neither counter is set beforehand, so both start from an empty text. The existing case already fixes that "abc" counts as 0, and an empty text is no number either, so I expect the same result for it.

The beforeAppend callback is public and documented to receive the mailbox, the number the record is to get and the record itself. I collect these during the numbering test instead of writing a separate one, because the interesting part is that the announced number stays right after the foreign append. The expected pairs are (4, 1), (10, 1), (4, 2) and (4, 4), with the subjects a, b, c and e. The gap at (4, 3) is intended, as that record was never announced by the sorter.

The second new test concerns syncTouched with work passed to it. The header says that this work runs on the calling thread while the boxes are flushed on another one. I count the calls and compare the thread id, expecting one call on the test's own thread. Afterwards one more mail goes to the same box and must become record 2, so that a box written again after its flush continues where it ended. I make no claim about a sync with nothing to flush, because the contract does not spell that case out.

The third new test moves the box file away after one successful store. The present failing case starts with the counter at "2" and a directory at the path, so the box cannot be opened at all. Here the file opens properly, and the trouble comes later. The first mail raises the counter of box 10 to "1". The second mail must fail with HeldBox::replacedReason(), and the counter must read "1" again, where a sorter that forgot to put it back would leave "2". syncTouched must then fail as well, because the path no longer names the file that the first record went into. I do not assert what the moved file contains after the failed append, since whether the bytes were written before the path was compared is an internal matter.

Finally, the mail from "nobody@x" is a good place to check the view. At present the nearby assertions cover Text8 and Text28 for the first mail only. The second mail has plain texts without surrounding spaces, so I can expect "two" in Text7, "nobody@x" in Text8, "d2" in Text9 and "plain" in rtfEd. These values also show that the first mail's texts were replaced. The new code needs QFile for the rename and the standard thread header for the thread ids, and I include QDir directly because the failing case already uses it.

@@ -4,14 +4,19 @@
  * slots. SortAndStore uses that choice, appends the record to the chosen mailbox of the program
  * folder, raises that box's counter and updates the screen's text boxes. Each test builds a fresh
  * SortSetup, so no state passes between tests. The local built() helper makes records through
- * buildRecord, the same way a run does.
+ * buildRecord, the same way a run does, and deliver() hands one mail with its record to SortAndStore.
+ * The last tests store several mails through one sorter, as a run does, while it holds the box files.
  */
 #include "receive/MailSorter.h"
 #include "receive/HeadlessScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
 
 using namespace receive;
 using Box = ReceiveScreen::Box;
@@ -63,6 +68,13 @@
     mail.mentionsAttachment = mentionsAttachment(rawBody);
     return buildRecord(mail, nullptr, QString(), nullptr).value();
 }
+
+// Sorts and stores one mail: the view and the record get the same texts, and the date goes to the view only.
+store::Result<MailSorter::Stored> deliver(SortSetup& s, const QString& subject, const QString& from,
+                                          const QString& date, const QString& body,
+                                          const QString& rawBody = QString()) {
+    return s.sorter.SortAndStore(s.screen, {subject, from, date, body}, built(subject, from, body, rawBody));
+}
 }  // namespace
 
 TEST(MailSorter, StoresTheBuiltRecordRaisesTheCounterAndShowsTheMail) {
@@ -75,9 +87,8 @@
     s.screen.setText(Box::Text28, u"Content-Disposition: attachment; filename=a.txt"_qs);
     // The raw body carries an attachment Content-Disposition, so the stored body gets
     // kAttachmentNotice.
-    auto r = s.sorter.SortAndStore(s.screen, {u"  件名  "_qs, u"slot1@x"_qs, u"date"_qs, u"本文"_qs},
-                                   built(u"  件名  "_qs, u"slot1@x"_qs, u"本文"_qs,
-                                         u"Content-Disposition: attachment; filename=a.txt"_qs));
+    auto r = deliver(s, u"  件名  "_qs, u"slot1@x"_qs, u"date"_qs, u"本文"_qs,
+                     u"Content-Disposition: attachment; filename=a.txt"_qs);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mailbox, 1);
     EXPECT_EQ(r->record, 1);
@@ -86,10 +97,14 @@
     EXPECT_TRUE(s.screen.text(Box::Text28).isEmpty());
 
     s.screen.setNewCounter(10, u"abc"_qs);  // a counter that is not a number counts as 0
-    r = s.sorter.SortAndStore(s.screen, {u"two"_qs, u"nobody@x"_qs, u"d2"_qs, u"plain"_qs},
-                              built(u"two"_qs, u"nobody@x"_qs, u"plain"_qs, u"Attachment with a capital A"_qs));
+    r = deliver(s, u"two"_qs, u"nobody@x"_qs, u"d2"_qs, u"plain"_qs, u"Attachment with a capital A"_qs);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mailbox, 10);
+    // The view now shows this mail in place of the first one.
+    EXPECT_EQ(s.screen.text(Box::Text7), u"two"_qs);
+    EXPECT_EQ(s.screen.text(Box::Text8), u"nobody@x"_qs);
+    EXPECT_EQ(s.screen.text(Box::Text9), u"d2"_qs);
+    EXPECT_EQ(s.screen.text(Box::rtfEd), u"plain"_qs);
     // The counter "abc" counts as 0 and becomes "1".
     EXPECT_EQ(s.screen.newCounter(10), u"1"_qs);
 
@@ -109,9 +124,82 @@
     SortSetup s;
     s.screen.setNewCounter(10, u"2"_qs);
     ASSERT_TRUE(QDir().mkpath(s.folder.mailboxPath(10)));  // a folder where the box file should be
-    const auto r = s.sorter.SortAndStore(s.screen, {u"s"_qs, u"x@y"_qs, u"d"_qs, u"b"_qs},
-                                         built(u"s"_qs, u"x@y"_qs, u"b"_qs, QString()));
+    const auto r = deliver(s, u"s"_qs, u"x@y"_qs, u"d"_qs, u"b"_qs);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().path, s.folder.mailboxPath(10));
     EXPECT_EQ(s.screen.newCounter(10), u"2"_qs);
 }
+
+// Each box numbers its own records, also after a record that another writer appended while the sorter
+// holds the box. beforeAppend is told the same numbers.
+TEST(MailSorter, NumbersTheRecordsOfEachBoxAcrossARun) {
+    SortSetup s;
+    s.screen.setSortAddress(4, u"four@x"_qs);
+    QList<QPair<int, int>> announced;
+    QStringList subjects;
+    s.sorter.beforeAppend = [&](int mailbox, int number, const store::Record& record) {
+        announced.append({mailbox, number});
+        subjects.append(record.text(store::fields::Subject).trimmed());
+    };
+    struct Step {
+        QString subject, sender;
+        int mailbox, record;
+    } steps[] = {
+        {u"a"_qs, u"four@x"_qs, 4, 1},
+        {u"b"_qs, u"other@x"_qs, 10, 1},
+        {u"c"_qs, u"four@x"_qs, 4, 2},
+    };
+    for (const auto& step : steps) {
+        const auto r = deliver(s, step.subject, step.sender, u"d"_qs, u"body"_qs);
+        ASSERT_TRUE(r) << step.subject.toStdString();
+        EXPECT_EQ(r->mailbox, step.mailbox) << step.subject.toStdString();
+        EXPECT_EQ(r->record, step.record) << step.subject.toStdString();
+    }
+    const auto foreign = s.folder.mailbox(4).append(built(u"d"_qs, u"four@x"_qs, u"body"_qs, QString()));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(*foreign, 3);
+    const auto last = deliver(s, u"e"_qs, u"four@x"_qs, u"d"_qs, u"body"_qs);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->record, 4);
+
+    // The counters count the sorter's mails only: a, c and e in box 4, b in box 10.
+    EXPECT_EQ(s.screen.newCounter(4), u"3"_qs);
+    EXPECT_EQ(s.screen.newCounter(10), u"1"_qs);
+    const QList<QPair<int, int>> expected{{4, 1}, {10, 1}, {4, 2}, {4, 4}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(subjects.join(u','), u"a,b,c,e"_qs);
+    const auto box4 = s.folder.mailbox(4).readAll();
+    ASSERT_TRUE(box4);
+    QStringList kept;
+    for (const auto& record : *box4) kept.append(record.text(store::fields::Subject).trimmed());
+    EXPECT_EQ(kept.join(u','), u"a,c,d,e"_qs);
+}
+
+TEST(MailSorter, SyncRunsTheGivenWorkOnTheCallingThreadAndTheBoxGoesOn) {
+    SortSetup s;
+    ASSERT_TRUE(deliver(s, u"one"_qs, u"x@y"_qs, u"d"_qs, u"b"_qs));
+    int runs = 0;
+    std::thread::id ranOn;
+    EXPECT_TRUE(s.sorter.syncTouched([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    const auto r = deliver(s, u"two"_qs, u"x@y"_qs, u"d"_qs, u"b"_qs);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->record, 2);
+}
+
+// The first mail is in a file that is no longer the box, so neither the next store nor the sync may succeed.
+TEST(MailSorter, ABoxMovedAwayDuringTheRunFailsTheNextStoreAndTheSync) {
+    SortSetup s;
+    const QString path = s.folder.mailboxPath(10);
+    ASSERT_TRUE(deliver(s, u"one"_qs, u"x@y"_qs, u"d"_qs, u"b"_qs));
+    ASSERT_TRUE(QFile::rename(path, path + u".moved"_qs));
+    const auto r = deliver(s, u"two"_qs, u"x@y"_qs, u"d"_qs, u"b"_qs);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().reason, store::HeldBox::replacedReason());
+    EXPECT_EQ(s.screen.newCounter(10), u"1"_qs);  // the first mail's count stays
+    EXPECT_FALSE(s.sorter.syncTouched());
+}
